The benchmark's GUI gap ratios compare only the worst round of each transfer, so one round disturbed by the machine can decide the result. Also print, for both helper calls, a gap ratio against the plain reply that a single outlier cannot dominate. Keep the existing ratios.

The two GUI gap ratios at the end of the run divide `memory.gapMs` and `file.gapMs` by `plain.gapMs`, and `gapMs` is the worst of the rounds. A worst case is worth reporting, because a single long block is what a user feels. As a basis for comparison it is fragile, though: one scheduler hiccup in either the numerator or the denominator shifts the ratio, and nothing in the ratio lines tells that apart from a real regression. `Figures` already keeps each round's longest gap in `gaps`, so a sturdier figure needs no further measuring.

I take the median of `gaps` and print its ratio for `getDataByBlock` and for `saveToFileByBlack`, next to the ratios of the worst gaps. Suppose the helper's gaps are 11, 12, 11, 40 and 12 ms and the plain reply's are 30, 31, 30, 32 and 30 ms. The present ratio is 40 / 32, printed as 1.25, which makes the helper look worse than the plain reply. The medians are 12 and 30 ms, so the new ratio is 0.40, which matches four of the five rounds. Seeing both numbers tells the reader that one round was the exception.

A mean would still be pulled up by the 40 ms round, and the best round would hide blocking that happens in most of the others. Replacing the worst-gap ratios would lose the figure that shows rare stalls, so they stay, and the new lines say "median" to keep the two apart. The calculation belongs in `Figures`, beside the data it reads. It sorts a copy, so `gaps` stays in the order in which the rounds ran.

With an even number of rounds there is no single middle value, so I average the two middle ones; that keeps the result right if someone changes the round count. The function needs at least one round, which any useful measurement has. Sorting requires `<algorithm>`. The output gains two lines before the transfer time ratio, so any script that reads the output by line position would have to be checked. A test of the calculation should pin down unsorted input with an odd count and with an even count.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +30,18 @@
     double gapMs = 0;       // worst of the rounds
     double timeMs = 1e9;    // best of the rounds
     QVector<double> gaps;   // each round's longest gap
+
+    // The middle one of the rounds' gaps, which a single disturbed round hardly moves.
+    // Needs at least one round.
+    double medianGapMs() const
+    {
+        QVector<double> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 // Runs work once to warm up (the first network access of a process sets up Qt's network
@@ -104,6 +117,10 @@
                 memory.gapMs / plain.gapMs);
     std::printf("ratio longest GUI gap saveToFileByBlack / plain reply: %.2f\n",
                 file.gapMs / plain.gapMs);
+    std::printf("ratio median GUI gap getDataByBlock / plain reply: %.2f\n",
+                memory.medianGapMs() / plain.medianGapMs());
+    std::printf("ratio median GUI gap saveToFileByBlack / plain reply: %.2f\n",
+                file.medianGapMs() / plain.medianGapMs());
     std::printf("ratio transfer time getDataByBlock / plain reply: %.2f\n",
                 memory.timeMs / plain.timeMs);
     return 0;
